The crafted file test misjudges some ways a reading call can go wrong. If a read, a survey or an import throws anything other than a Norvak::Exception, the whole test body ends there, the failure names neither the crafted file nor the call, and the remaining cases go unchecked. For the calls that write content to a file, the test only looks at whether the destination exists, so wrong content, stray files beside it, or damage to a file already there pass unnoticed. Such failures should be reported against their own call, with the rest still checked.

The test rests on ThrownBy, which runs one call and returns the step code and finding of what it throws. It has a single handler, for Exception, which is the library's own type. Whatever else leaves the call passes straight through ThrownBy and out of the loops around it.

That matters here because other exceptions are part of the library's contract. Record's operations document SQLite::Exception for storage failures outside the coded steps, and std::bad_alloc as well. A crafted file that claims about 1 GB of content is exactly the input that would provoke one of these if the structure check were missed. So the regression this test exists to catch is the one it handles worst.

Suppose LoadToFile on a damaged file throws SQLite::Exception instead of code 705. With the present lines the exception leaves the test body, the SCOPED_TRACE objects are destroyed as the stack unwinds, and GoogleTest reports one unexpected exception without the call's name. The calls after LoadToFile never run, and neither do the crafted files after this one. With the new lines ThrownBy returns code -1, the comparison with 705 fails under the trace "LoadToFile", the message carries the exception's what(), and the loop goes on to LoadEntryToFile.

The choice of -1 is deliberate. If ThrownBy caught everything and left code at 0, a foreign exception would look like a call that threw nothing, and the checks on the sound file, which expect 0, would pass. That would be worse than today. Since -1 is neither 0 nor any code the test expects, each existing comparison of a code fails by itself, and I need no separate check at every place that uses Thrown. The text in the new member other only serves the failure message.

I also considered wrapping each call in EXPECT_NO_THROW, or turning the loop into a parameterized test. The first cannot work for calls that are supposed to throw. The second would isolate one crafted file from another, but within one file the first foreign exception would still hide the calls after it, and the test's name would change. Widening the helper solves it at the level of the single call and leaves the structure alone.

The second weakness is the check after each read. It compares fs::exists(loaded) with whether the call writes and the file is sound, and nothing more. For a sound file, an empty file at loaded satisfies it. For a damaged one, a half-written file beside loaded satisfies it too. The library builds such files under names like ".NAME.norvak-XXXXXX", so a leftover would never be called loaded.

For the sound file, take LoadToFile writing zero bytes. Today fs::exists gives true, the expected value is true, and the check passes, although the working copy holds 20000 bytes according to the check on Load(false) just below. Under the new lines the expected snapshot maps "loaded" to what Load(false) returns, the real one maps it to an empty vector, and the comparison fails. The existence check stays, because its message is the more direct one when the file is simply missing.

I take the snapshot of the folder just before each call rather than once before the loop. If a refused call leaves a stray file, the comparison after that call fails, and the next call starts from a snapshot that already contains it. One fault is then reported against one call instead of against every later one. The import part already compares snapshots of this folder, so the technique is not new to the test. It also covers the audit log kept in the same folder, and the reading calls are documented to write no audit event.

Each of the two writing calls needs to say which content it should produce. I add a function to the table for that, empty by default, so that only LoadToFile and LoadEntryToFile name one: Load(false) and LoadEntry(1) respectively. The writes flag then comes from whether that function is set, rather than from searching the call's name for "ToFile". The search for "AuditLog" stays, since it decides a different expectation and nothing here depends on changing it.

The destination is always absent today, because fs::remove clears it after every call. LoadToFile promises more than that: a file already there stays as it was until the digest has matched. So I run the two writing calls a second time over a small file holding the bytes "old". A damaged source must leave those three bytes in place, and a sound one must replace them with the content. The second run must also end with the same code as the first.

There is one ordering detail. The snapshot comparison for the first run has to come before the old file is written, and the removal of loaded has to come after both runs, so that the next call again starts without a destination. WriteBytes presumably truncates whatever is there, which the sound case relies on, because the first run has just written loaded. If it did not, the second run over a sound file would still pass, since the call replaces the file anyway.

The block of direct calls on the sound file has the same escape as the table. History, Verify and Load are called there inside EXPECT_EQ, so a throw from any of them would end the test before the imports. I run the three checks through ThrownBy and require code 0. If History throws, the other two checks in that block are skipped, but the survey and import cases still run, which is enough, because each of the three calls is also made singly in the table. The survey and import checks only gain the exception's text in their messages.

What remains outside the helper is preparation: writing the crafted file, creating the record and saving into it. A throw there still ends the test, and I think that is right, because nothing after a broken setup would mean much. The expectations themselves come from the documented behaviour of LoadToFile and LoadEntryToFile and from the codes already checked, so the library as it stands should satisfy them all. What the test pins down afterwards is that a refused read leaves the folder byte for byte as it was, and that a sound one changes only its destination.

@@ -13,6 +13,7 @@
 #include <norvak/Keys.h>
 #include <norvak/Record.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,18 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// The step code and finding of the Norvak::Exception that `call` throws;
-// code 0 when it throws none.
+// What `call` throws: the step code and finding of a Norvak::Exception; code
+// 0 when it throws nothing. No call here may throw anything else: that gives
+// code -1, which is no step's, and its words in `other`, so that the check
+// of the code fails for this very call and the calls after it still run.
 struct Thrown {
     int code = 0;
     std::wstring finding;
+    std::string other;  // for the message of the failed check
 };
 
 Thrown ThrownBy(const std::function<void()>& call) {
     try {
         call();
     } catch (const Exception& failure) {
-        return {failure.Code(), failure.Finding()};
+        return {failure.Code(), failure.Finding(), {}};
+    } catch (const std::exception& failure) {
+        return {-1, {}, std::string("not a Norvak::Exception: ") + failure.what()};
+    } catch (...) {
+        return {-1, {}, "not a Norvak::Exception, nor a std::exception"};
     }
     return {};
 }
@@ -79,6 +87,9 @@
             const char* call;
             int code;
             std::function<void()> run;
+            // The content the call writes to `loaded`; none for a call that
+            // writes no file.
+            std::function<std::vector<unsigned char>()> content = {};
         } reads[] = {
             {"History", 1507, [&] { (void)crafted.History(); }},
             {"Verify", 415, [&] { (void)crafted.Verify(); }},
@@ -86,8 +97,10 @@
             {"Load working copy", 705, [&] { (void)crafted.Load(false); }},
             {"Load published", 705, [&] { (void)crafted.Load(true); }},
             {"LoadEntry", 1605, [&] { (void)crafted.LoadEntry(1); }},
-            {"LoadToFile", 705, [&] { crafted.LoadToFile(loaded, false); }},
-            {"LoadEntryToFile", 1605, [&] { crafted.LoadEntryToFile(1, loaded); }},
+            {"LoadToFile", 705, [&] { crafted.LoadToFile(loaded, false); },
+             [&] { return crafted.Load(false); }},
+            {"LoadEntryToFile", 1605, [&] { crafted.LoadEntryToFile(1, loaded); },
+             [&] { return crafted.LoadEntry(1); }},
             {"SurveyFile", 1835, [&] { (void)SurveyFile(crafted.Path); }},
             {"AnchorRecord", 1507, [&] { (void)AnchorRecord(crafted.Path); }},
             {"ReviewAuditLog", 1707, [&] { (void)ReviewAuditLog(crafted.Path); }},
@@ -95,25 +108,50 @@
         };
         for (const auto& read : reads) {
             SCOPED_TRACE(read.call);
+            auto expected = test::Snapshot(folder_.path());
             const Thrown thrown = ThrownBy(read.run);
             const bool readsAsLog = std::string(read.call).find("AuditLog") != std::string::npos;
             if (damaged) {
-                EXPECT_EQ(thrown.code, read.code);
+                EXPECT_EQ(thrown.code, read.code) << thrown.other;
                 EXPECT_FALSE(thrown.finding.empty());
             } else {
                 // A record file is no audit log: not damaged for all that.
-                EXPECT_EQ(thrown.code, readsAsLog ? 1710 : 0);
+                EXPECT_EQ(thrown.code, readsAsLog ? 1710 : 0) << thrown.other;
                 EXPECT_TRUE(thrown.finding.empty());
             }
-            // Only a sound file's content is written out.
-            const bool writes = std::string(read.call).find("ToFile") != std::string::npos;
+            // Only a sound file's content is written out, whole, and nothing
+            // else in the folder changes.
+            const bool writes = read.content != nullptr;
             EXPECT_EQ(fs::exists(loaded), writes && !damaged);
+            std::vector<unsigned char> content;
+            if (writes && !damaged) {
+                const Thrown unread = ThrownBy([&] { content = read.content(); });
+                EXPECT_EQ(unread.code, 0) << unread.other;
+                expected["loaded"] = content;
+            }
+            EXPECT_TRUE(test::Snapshot(folder_.path()) == expected)
+                << "the folder does not hold what the call should leave there";
+
+            // A file already at the destination gives way only to a sound
+            // file's content.
+            if (writes) {
+                const std::vector<unsigned char> old{'o', 'l', 'd'};
+                test::WriteBytes(loaded, old);
+                const Thrown again = ThrownBy(read.run);
+                EXPECT_EQ(again.code, thrown.code) << again.other;
+                expected["loaded"] = damaged ? old : content;
+                EXPECT_TRUE(test::Snapshot(folder_.path()) == expected)
+                    << "the folder is wrong after a call over an existing file";
+            }
             fs::remove(loaded);
         }
         if (!damaged) {
-            EXPECT_EQ(crafted.History().size(), 26u);
-            EXPECT_EQ(crafted.Verify(), 0);
-            EXPECT_EQ(crafted.Load(false).size(), 20000u);
+            const Thrown thrown = ThrownBy([&] {
+                EXPECT_EQ(crafted.History().size(), 26u);
+                EXPECT_EQ(crafted.Verify(), 0);
+                EXPECT_EQ(crafted.Load(false).size(), 20000u);
+            });
+            EXPECT_EQ(thrown.code, 0) << thrown.other;
         }
 
         // An export or a plain record file is surveyed, and imported, only
@@ -123,14 +161,14 @@
             SCOPED_TRACE(variant);
             const std::wstring source = Write(c, key, stem + variant);
             const Thrown surveyed = ThrownBy([&] { (void)SurveyFile(source); });
-            EXPECT_EQ(surveyed.code, damaged ? 1835 : 0);
+            EXPECT_EQ(surveyed.code, damaged ? 1835 : 0) << surveyed.other;
             EXPECT_EQ(surveyed.finding.empty(), !damaged);
 
             Record record(folder_.File("record.nvk"), true);
             record.Save(std::vector<unsigned char>{'o', 'w', 'n'});
             const auto before = test::Snapshot(folder_.path());
             const Thrown imported = ThrownBy([&] { record.Import(source); });
-            EXPECT_EQ(imported.code, damaged ? 1232 : 0);
+            EXPECT_EQ(imported.code, damaged ? 1232 : 0) << imported.other;
             EXPECT_EQ(imported.finding.empty(), !damaged);
             if (damaged) {
                 EXPECT_TRUE(test::Snapshot(folder_.path()) == before)
